SysFuncs_SetPlatform copies and destroys the host's services while it holds the mutex that every reader of the services also takes. A service can own host objects. If replacing it releases the last reference to such an object, and that object's destructor asks the library for the time or shows a message, the thread blocks on itself. Copying or destroying a host service during a replacement should leave the library usable from that code. Services replaced by earlier or simultaneous calls must still survive, an empty member must still keep the service in force, and older snapshots must stay valid.

SysFuncs_SetPlatform takes servicesMutex in its first line and keeps it until it returns. Under that lock it copies the whole current set into a local SysFuncsPlatform, runs the Replace calls, and assigns a new shared pointer to current. The comment above the mutex says that it guards reading and replacing the pointer only, and that calls into a service run outside it. That is true of invoking a service, but not of copying or destroying one, and both of those can run host code as well.

The members of SysFuncsPlatform are std::function objects, so each holds whatever callable the host supplied, with everything that callable captured. Copying the set runs the copy constructors of those captures. The final assignment drops the library's reference to the old set, and if no snapshot is held elsewhere, that reference is the last one. The old callables are then destroyed on the spot, still under the lock. servicesMutex is a plain std::mutex, so a destructor that reaches PlatformServices on the same thread locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

Take a host whose Now lambda holds the only shared_ptr to a clock object, and whose clock destructor calls NowMillis to record when it stopped. The host then installs a second Now that returns 42. Under the present lines the assignment to current releases the old set, the clock's destructor runs, NowMillis asks for the services, and the call never returns. If another thread happens to hold a snapshot, the same replacement succeeds, because the destruction moves to that thread. A failure that depends on such timing is hard for a host author to understand. The public header requires that no formula instance runs and that the background writer is stopped during a replacement, but this hang needs only one thread, so that rule does not prevent it.

The smallest repair would be to swap the pointers under the lock and let the old set die after the lock is released. That settles the destructor case, but the copying would still happen under the mutex, so a capture whose copy constructor reads the time would hang as before. A recursive mutex would let the nested call through, but host code would still run in the middle of an update, and other threads would still wait for it. A second mutex for writers alone would free the readers, yet a destructor that itself calls SysFuncs_SetPlatform during the merge would block on that second mutex.

I therefore build the new set without any lock and publish it only if nothing has changed in the meantime. SysFuncs_SetPlatform takes a snapshot as its base, merges the given services into a copy, and calls Publish. Publish takes servicesMutex, compares current with the base and swaps the pointers if they are equal. If they differ, it returns false and the merge starts again from the newer set. The critical section then contains a comparison and a swap, plus building the defaults if they do not exist yet, and no host callable is copied or destroyed there.

The swap matters as much as the comparison. After it, next holds the old set, and base holds it too. Both are locals of SysFuncs_SetPlatform, so they are released after the lock in Publish is gone. In the clock example, the destructor now runs when the new set is already in force, and its NowMillis call returns 42. Comparing pointers is safe because base keeps its set alive, so a different set cannot appear at the same address while the comparison is pending.

Simultaneous replacements need the retry. Suppose one call gives Now, another gives PlaySound, and both start from the same set. If the PlaySound call publishes first, the Now call finds that current is no longer its base, merges again from the set that already has the new PlaySound, and publishes both. The lock gives the same result today by running the calls one after the other. One consequence is that the given callables may be copied more than once. A callable whose every copy itself installs services would keep the loop going, but it cannot work today either, since it hangs on the mutex.

The Replace calls stay as they are, in a function that returns the merged set, so an empty member still keeps the service in force. The std::move call goes away, and the utility header goes with it. The comment at the mutex and the one at the top of the file should state the wider rule, since the next person to touch this code has to preserve it.

Tests should pin the behaviour from the host's side. One case replaces a Now whose captured object calls NowMillis in its destructor, and checks that the call returns and that the destructor saw the new clock. Another uses a callable whose copy constructor reads the time. A third lets two threads replace different services and expects both to be in force afterwards.

@@ -3,18 +3,23 @@
  * mutex. The first use builds the Linux defaults. PlatformServices hands out a copy of that
  * pointer. SysFuncs_SetPlatform copies the current set, swaps in only the services the host gives,
  * and publishes the result, so a caller holding an older snapshot keeps using it unchanged.
+ *
+ * The host's callables are copied and destroyed outside the mutex, because the objects they own may
+ * call back into the library. A replacement that finds another one published meanwhile starts again
+ * from the newer set.
  */
 #include "platform/Services.h"
 
 #include "platform/LocalTime.h"
 
 #include <mutex>
-#include <utility>
 
 namespace sysfuncs {
 namespace {
 
-// Guards reading and replacing the pointer only; calls into a service run outside it.
+// Guards reading and replacing the pointer only. Calling, copying and destroying a host's service
+// happen outside it: each can run host code that asks for the services again, and the mutex is not
+// recursive.
 std::mutex servicesMutex;
 
 // Never destroyed: the environment's logger hands over its last lines through these services
@@ -30,6 +35,18 @@
   // An empty service in `given` keeps the one in force, so a host cannot unset a service, only
   // replace it.
   if (given) target = given;
+}
+
+// Puts `next` in force if `base` still is, and leaves the replaced set in `next` for the caller to
+// release without the lock. False, with nothing changed, when another set was published meanwhile.
+bool Publish(const std::shared_ptr<const SysFuncsPlatform>& base,
+             std::shared_ptr<const SysFuncsPlatform>& next) {
+  std::lock_guard<std::mutex> lock(servicesMutex);
+  auto& current = CurrentServices();
+  // The caller keeps `base` alive, so no other set can have its address.
+  if (current != base) return false;
+  current.swap(next);
+  return true;
 }
 
 }  // namespace
@@ -61,11 +78,12 @@
   return services;
 }
 
-void SysFuncs_SetPlatform(const SysFuncsPlatform& given) {
-  std::lock_guard<std::mutex> lock(sysfuncs::servicesMutex);
-  auto& current = sysfuncs::CurrentServices();
-  // Starts from the set in force, so services replaced by earlier calls survive this one.
-  SysFuncsPlatform services = *current;
+namespace {
+
+// A copy of `base` with the non-empty services of `given` in place of its own.
+SysFuncsPlatform WithGiven(const SysFuncsPlatform& base, const SysFuncsPlatform& given) {
+  // Starts from the base set, so services replaced by earlier calls survive this one.
+  SysFuncsPlatform services = base;
   sysfuncs::Replace(services.SendToMsgCenter, given.SendToMsgCenter);
   sysfuncs::Replace(services.ShowConfirmOrder, given.ShowConfirmOrder);
   sysfuncs::Replace(services.PlaySound, given.PlaySound);
@@ -74,7 +92,18 @@
   sysfuncs::Replace(services.Now, given.Now);
   sysfuncs::Replace(services.GetPrivateProfileString, given.GetPrivateProfileString);
   sysfuncs::Replace(services.WritePrivateProfileString, given.WritePrivateProfileString);
-  // The new set is published in one assignment under the lock; snapshots handed out before keep
-  // the old set alive.
-  current = std::make_shared<const SysFuncsPlatform>(std::move(services));
+  return services;
 }
+
+}  // namespace
+
+void SysFuncs_SetPlatform(const SysFuncsPlatform& given) {
+  // Both pointers outlive the lock taken in Publish, so a set released here is destroyed without
+  // it; snapshots handed out before keep the old set alive.
+  std::shared_ptr<const SysFuncsPlatform> base;
+  std::shared_ptr<const SysFuncsPlatform> next;
+  do {
+    base = sysfuncs::PlatformServices();
+    next = std::make_shared<const SysFuncsPlatform>(WithGiven(*base, given));
+  } while (!sysfuncs::Publish(base, next));
+}
